Resource keys are meant to match without regard to letter case, but this holds only for a to z and the small letters of Latin-1. A file that names a resource once in small and once in capital Greek or Cyrillic letters gets two entries, each with part of the pages. Keys in modern Greek and in the Cyrillic alphabets of languages such as Russian, Ukrainian and Serbian should match across case too, including Greek vowels with tonos and final sigma. Such registrations then share one entry that lists the pages of both. Latin keys must match as they do today.

The comment on AppendUpperCase states its limits: the letters a to z and the small letters of Latin-1 become capitals, and everything else stays. A Greek or Cyrillic letter therefore reaches the last branch, which copies text[k] as it is. LookupKey builds the matching key from this output, so two spellings that differ only in the case of such letters give different keys. The index is documented as matching keys without regard to letter case, so this is a gap in what it promises.

The consequence is a split entry. An entry collects the pages of every registration that matches its key, and each entry whose kind has a folder becomes a node in the tree. If one field writes a key as "жук" and another writes it as "ЖУК", the user sees two resources, and neither node lists all the pages. The decoder's output code page is a setting of the description context, so keys outside Latin-1 are probably possible in practice.

Take "жр" of kind 10. Its letters are U+0436 and U+0440, written as the bytes D0 B6 D1 80. Today these four bytes follow the prefix 0 and 8 unchanged, while "ЖР" gives D0 96 D0 A0, so the keys differ. With the new branch, U+0436 becomes U+0416 and U+0440 becomes U+0420. Both spellings then give D0 96 D0 A0 after the prefix.

This example also shows why I do not subtract 0x20 from the second byte, as the Latin-1 case does. The small "р" has the lead byte D1 and its capital has D0, so the lead byte can change as well. I decode the two bytes into a code point, map that, and encode the result again. The mapping lives in a small constexpr function, GreekOrCyrillicCapital, which keeps the irregular cases out of the byte loop. I avoid towupper because its result depends on the process locale, and a lookup key should not change with the user's environment.

Most letters lie at a fixed distance from their capitals: 0x20 for α to ϋ and for а to я, and 0x50 for ѐ to џ. The exceptions need their own cases. The Greek vowels with tonos sit at other distances, so "ώ" (U+03CE) becomes U+038F. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, and subtracting 0x20 from it would give U+03A2, which is not a letter at all. The Ukrainian "ґ" lies outside the main Cyrillic run, which is why the lead bytes go up to 0xD2. Accents are kept, so "ά" matches "Ά" but not "Α".

The branch requires a second byte, and that byte must be a UTF-8 continuation byte. A lead byte at the end of the key, or one followed by something else, still falls through to the plain copy as it does today. Code points in this range without a mapping come back unchanged and are encoded to the same two bytes. The Latin-1 handling keeps its own branch, so the results for Latin keys do not move. Every mapped capital also takes two bytes, so a key does not change its length.

Only the matching key is affected. The name and key kept for a resource are those of its first registration, so an entry first met as "жук" keeps that spelling after "ЖУК" is registered. Callers will notice fewer entries for files that mix case in these alphabets, with the pages gathered in one place. The comment on AppendUpperCase has to name the additional letters, and the one on LookupKey gains an example.

The static_asserts pin the last letter of each regular run and one irregular vowel at compile time. A test of the index should register "жр" and "ЖР" with the same kind on pages 1 and 2, and expect one entry with both pages. It should do the same for a Greek word that ends in final sigma, and check that "ά" and "Α" stay two entries.

@@ -9,6 +9,7 @@
 #include "parserwindow/ResourceIndex.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "decoder/ResourceReference.h"
@@ -55,8 +56,40 @@
     }
 }
 
-// Appends the text in upper case: the letters a to z and the small letters
-// of Latin-1 (written in UTF-8) become capitals; everything else stays.
+// The capital of a small Greek or Cyrillic letter, both as code points: the
+// letters of modern Greek and of the Slavonic alphabets in use today. A code
+// point without such a capital comes back as it is.
+constexpr std::uint32_t GreekOrCyrillicCapital(std::uint32_t code)
+{
+    switch (code) {
+    // Final sigma shares its capital with the sigma inside a word.
+    case 0x3C2: return 0x3A3;
+    // The vowels with tonos lie at other distances than the plain letters.
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return code - 0x25;
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return code - 0x3F;
+    // The Ukrainian ґ stands apart from the other Cyrillic letters.
+    case 0x491: return 0x490;
+    default: break;
+    }
+    // α to ϋ, and а to я.
+    if ((code >= 0x3B1 && code <= 0x3CB) || (code >= 0x430 && code <= 0x44F))
+        return code - 0x20;
+    // ѐ to џ.
+    if (code >= 0x450 && code <= 0x45F)
+        return code - 0x50;
+    return code;
+}
+static_assert(GreekOrCyrillicCapital(0x3CB) == 0x3AB && GreekOrCyrillicCapital(0x3CE) == 0x38F);
+static_assert(GreekOrCyrillicCapital(0x44F) == 0x42F && GreekOrCyrillicCapital(0x45F) == 0x40F);
+
+// Appends the text in upper case: the letters a to z, the small letters of
+// Latin-1 and those of GreekOrCyrillicCapital (written in UTF-8) become
+// capitals; everything else stays.
 void AppendUpperCase(std::string& into, std::string_view text)
 {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -73,6 +106,15 @@
             into += static_cast<char>(small ? next - 0x20 : next);
             // Both bytes are written by now, so the second is stepped over.
             ++k;
+        } else if (code >= 0xCE && code <= 0xD2 && k + 1 < text.size() &&
+                   (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80) {
+            // The lead bytes of Greek and Cyrillic. A capital can have another lead byte than its
+            // small letter (р is D1 80, Р is D0 A0), so the whole code point is mapped.
+            const auto next = static_cast<unsigned char>(text[k + 1]);
+            const std::uint32_t capital = GreekOrCyrillicCapital(((code & 0x1Fu) << 6) | (next & 0x3Fu));
+            into += static_cast<char>(0xC0u | (capital >> 6));
+            into += static_cast<char>(0x80u | (capital & 0x3Fu));
+            ++k;
         } else {
             into += text[k];
         }
@@ -91,7 +133,7 @@
 
 // Returns the shared buffer, so the result holds only until the next call. Key " a1 " of kind 10
 // gives the bytes 0 and 8, then "A1"; the fixed two-byte prefix keeps kinds from running into
-// keys.
+// keys. Greek and Cyrillic keys match across case as well: "жр" and "ЖР" give the same bytes.
 const std::string& ResourceIndex::LookupKey(std::string_view strKey, std::int16_t intKind)
 {
     // The kind's two bytes, then the key: the buffer keeps its storage.
